`create_gate` builds the controlled rotations "CRX", "CRY" and "CRZ", but the names "CH", "CT", "CS", "CY", "CX1", "CY1", "CZ1", "CRPHI", "CU1", "CU2" and "CU3" count as unknown. A caller who asks for one of them silently gets the identity on the first qubit, so the circuit computes something else without any error.

These eleven names should build the controlled gate they stand for, with the control qubit first and the target second. Surplus qubits and parameters should still be ignored, and lists that are too short should be refused like those of other gates. Existing names keep their results.

The table that `create_gate` consults has makers for three singly controlled kinds: `CRX`, `CRY` and `CRZ`. The opening comment describes a general naming rule, "C" followed by the controlled kind's name, and it also says that an unknown name falls back to the identity's recipe. Together these two facts make a trap. A name such as "CH" follows the documented rule, yet it has no entry, so the caller gets an identity instead of an error.

Take `create_gate("CH", {3, 5}, {})`. Today the lookup misses, the identity's recipe is used, and the result is I on qubit 3, with qubit 5 ignored. With an entry for `CH`, the result is H on qubit 5 with qubit 3 in the control list. The old result is a valid gate, so nothing downstream can tell that the request was misunderstood. The compiler's gate table passes a variable name into `create_gate`, so a name of this form could probably arrive from there too.

The `GateType` enumeration already has codes for these controlled forms, and `GateTraits` records which kind each of them controls. That is why I add makers for the existing codes rather than parse a leading "C" in `create_gate`. Parsing would need exceptions for names such as "CNOT", "CZ", "CP" and "CU", which are kinds of their own with both qubits as targets. An entry in the array should get its name and its two counts from the same traits that serve `CRX`, so I expect no further change there. `CGATE_14` stays out, because the kind it controls has no name to build one from.

The helper `controlled_rotation` is the one piece that does not stretch as it stands. It passes exactly `{p[0]}` to `implement`, which suits a one-angle rotation only. For H there may be no `p[0]` to read at all, and for U3 a single value is too few. I therefore let it take the number of parameters from `gate_traits(type).parameters` and rename it to `controlled_gate`, since it no longer serves rotations alone.

Passing the whole of `p` would be shorter, but it would be wrong. `implement` refuses a kind of fixed shape that is given the wrong number of parameters, whereas `create_gate` promises to ignore surplus entries. So `create_gate("CRX", {3, 5}, {0.5, 0.7})`, which gives RX(0.5) today, would start to throw. Copying only the leading entries keeps that result: `RX` has one parameter, so `{0.5}` goes on, exactly as before.

For a kind with several parameters, consider `create_gate("CU3", {0, 1}, {0.1, 0.2, 0.3})`. At present it yields I on qubit 0. Afterwards it yields U3 with those three parameters on qubit 1, controlled by qubit 0. The copy in the helper is safe only if the list is long enough, and the `GateRecipe` check in `create_gate` has to guarantee that. The recipe's parameter count should come from the same controlled kind, so the two numbers agree.

One consequence is visible to callers beyond the gate itself. `create_gate("CH", {0}, {})` succeeds today as an identity, and it will be refused for having too few qubits; "CU3" with two parameters will likewise be refused. I think that is right, because a controlled gate without its target has no meaning, and it matches how "CRX" behaves. Names outside the table still fall back to the identity. The existing test of that fallback loops over a set of names, so I have to check that none of the eleven is among them.

A test should go through all eleven names and compare each result with the plain factory gate on the second qubit after `control` with the first qubit. It should include surplus qubits and parameters for at least one fixed kind and for "CU3", since that is where the trimming matters. It should also pin the refusals for one qubit and for a parameter list that is one entry short, and confirm that "CRX" with an extra parameter still gives its one-angle gate.

@@ -2,7 +2,9 @@
  * Builds a gate from a name, a list of qubits and a list of parameters. A table, built on first
  * use, maps each name to a recipe: how many leading qubits and parameters the recipe reads, and a
  * maker that builds the gate from them. A kind's name is its own, or "C" followed by the
- * controlled kind's name for a singly controlled kind. create_gate looks the name up and falls
+ * controlled kind's name for a singly controlled kind. "CH", "CRX" and "CU3" are names of the
+ * second form: their gates read the control first and the target second, and take the parameters
+ * of the kind under the control. create_gate looks the name up and falls
  * back to the identity's recipe for an unknown name. It refuses lists shorter than the recipe's
  * counts and then calls the maker, which reads only the leading entries, so longer lists pass.
  */
@@ -37,9 +39,13 @@
 using Maker = QGate (*)(const Qubits&, const Params&);
 
 // The first qubit is the control and the second the target: for example, create_gate("CRX", {3,
-// 5}, {0.5}) gives RX(0.5) on qubit 5 controlled by qubit 3.
-QGate controlled_rotation(GateType type, const Qubits& q, const Params& p) {
-    return QGateImplementation::getInstance().implement(type, {q[1]}, {q[0]}, {p[0]});
+// 5}, {0.5}) gives RX(0.5) on qubit 5 controlled by qubit 3. `type` is the kind under the control,
+// RX in that example.
+QGate controlled_gate(GateType type, const Qubits& q, const Params& p) {
+    // implement refuses a surplus parameter, while create_gate lets longer lists pass, so only the
+    // leading parameters that the kind reads are handed on: none for H, three for U3.
+    const Params leading(p.begin(), p.begin() + gate_traits(type).parameters);
+    return QGateImplementation::getInstance().implement(type, {q[1]}, {q[0]}, leading);
 }
 
 // An IDLE duration is a whole number of time steps; a negative or unbounded one has none.
@@ -100,18 +106,29 @@
             {X1, [](const Qubits& q, const Params&) { return Vantor3::X1(q[0]); }},
             {Y1, [](const Qubits& q, const Params&) { return Vantor3::Y1(q[0]); }},
             {Z1, [](const Qubits& q, const Params&) { return Vantor3::Z1(q[0]); }},
+            {CH, [](const Qubits& q, const Params& p) { return controlled_gate(H, q, p); }},
+            {CT, [](const Qubits& q, const Params& p) { return controlled_gate(T, q, p); }},
+            {CS, [](const Qubits& q, const Params& p) { return controlled_gate(S, q, p); }},
+            {CY, [](const Qubits& q, const Params& p) { return controlled_gate(Y, q, p); }},
+            {CX1, [](const Qubits& q, const Params& p) { return controlled_gate(X1, q, p); }},
+            {CY1, [](const Qubits& q, const Params& p) { return controlled_gate(Y1, q, p); }},
+            {CZ1, [](const Qubits& q, const Params& p) { return controlled_gate(Z1, q, p); }},
             {P, [](const Qubits& q, const Params& p) { return Vantor3::P(q[0], p[0]); }},
             {RX, [](const Qubits& q, const Params& p) { return Vantor3::RX(q[0], p[0]); }},
             {RY, [](const Qubits& q, const Params& p) { return Vantor3::RY(q[0], p[0]); }},
             {RZ, [](const Qubits& q, const Params& p) { return Vantor3::RZ(q[0], p[0]); }},
-            {CRX, [](const Qubits& q, const Params& p) { return controlled_rotation(RX, q, p); }},
-            {CRY, [](const Qubits& q, const Params& p) { return controlled_rotation(RY, q, p); }},
-            {CRZ, [](const Qubits& q, const Params& p) { return controlled_rotation(RZ, q, p); }},
+            {CRX, [](const Qubits& q, const Params& p) { return controlled_gate(RX, q, p); }},
+            {CRY, [](const Qubits& q, const Params& p) { return controlled_gate(RY, q, p); }},
+            {CRZ, [](const Qubits& q, const Params& p) { return controlled_gate(RZ, q, p); }},
             {U1, [](const Qubits& q, const Params& p) { return Vantor3::U1(q[0], p[0]); }},
             {U2, [](const Qubits& q, const Params& p) { return Vantor3::U2(q[0], p[0], p[1]); }},
             {RPHI, [](const Qubits& q, const Params& p) { return Vantor3::RPHI(q[0], p[0], p[1]); }},
             {U3, [](const Qubits& q, const Params& p) { return Vantor3::U3(q[0], p[0], p[1], p[2]); }},
             {U4, [](const Qubits& q, const Params& p) { return Vantor3::U4(q[0], p[0], p[1], p[2], p[3]); }},
+            {CRPHI, [](const Qubits& q, const Params& p) { return controlled_gate(RPHI, q, p); }},
+            {CU1, [](const Qubits& q, const Params& p) { return controlled_gate(U1, q, p); }},
+            {CU2, [](const Qubits& q, const Params& p) { return controlled_gate(U2, q, p); }},
+            {CU3, [](const Qubits& q, const Params& p) { return controlled_gate(U3, q, p); }},
             {CZ, [](const Qubits& q, const Params&) { return Vantor3::CZ(q[0], q[1]); }},
             {MS, [](const Qubits& q, const Params&) { return Vantor3::MS(q[0], q[1]); }},
             {CNOT, [](const Qubits& q, const Params&) { return Vantor3::CNOT(q[0], q[1]); }},
